The envelope invert-mask test can pass without the engine doing its work. Voice fields start at zero, so a case whose masked output is 0 succeeds even if the tick never writes the field. A tick that also spoils another envelope's field goes unnoticed too. Each case should fail when its field is left unwritten or when any of the other four envelope outputs is wrong.

`WritesTheMaskedLevelIntoItsField` loads one envelope, calls `TickEnvelopes` once and compares one voice field with `c.written`. It never puts anything into the field first. The fixture resets the engine before each test, and the fields of a fresh voice are zero. An expected output of 0 therefore matches the starting state, and the comparison proves nothing about the tick. The test also reads just `VoiceFieldOf(c.envelope)`, so whatever the tick does to the other four fields is ignored.

Take a case with envelope 4, `invert` 255, `level` 0 and `written` 0. The filter writes the level XOR the complement of the mask, so 0 is the right answer. `Filter` is also 0 before the tick, so if `TickEnvelopes` skipped the filter, the present check would still pass. If I set each field to 255 minus its expected value first, `Filter` holds 255 when the tick starts, and a skipped write leaves 255 against an expected 0. For envelope 0 with `invert` 0 and `level` 100, `Volume` starts at 155 and must become 100. In the same case `Osc1Level` starts at 255 and must become 0, so a level written to the wrong oscillator shows up as well.

I derive the starting value from the expected one instead of using a fixed marker such as 9. A fixed marker only works while no case expects that same number, and someone adding a case would have to remember this. An unsigned byte never equals 255 minus itself, because 255 is odd, so the derived value is safe for any case. I store the values after `LoadEnvelope` and directly before `TickEnvelopes`, so the test does not depend on whether loading touches the voice fields.

The expected outputs of the four envelopes that the case does not load follow from the reset state: level 0 and mask 0. That gives 0 for `Volume`, `Osc1Level`, `Osc2Level` and `PulseWidth`, and 255 for `Filter` because of its complemented mask. An array of `EnvelopeCount` bytes holds these values, with the loaded envelope's entry replaced by `c.written`. The check on the loaded field therefore remains and gains four neighbours. Each comparison prints its envelope number, since a case name alone no longer says which field is wrong.

`VoiceFieldOf` returns a `uint8_t` copy from a const voice, so it cannot be used to store the starting values. Returning `Relaxed<uint8_t>&` lets one mapping serve both the store and the read, where a second switch for writing could drift from the first. `Relaxed` already accepts plain assignment, and I read through `load()` so that `EXPECT_EQ` still compares and prints plain bytes. The engine's behaviour is not in question here; the test should pin down that one tick writes all five fields, each with its own envelope's output.

@@ -152,8 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZeroLengthStepTest, ::testing::ValuesIn(ZeroLengthCases), CaseName{});
 
-uint8_t VoiceFieldOf(int envelope) {
-    const VoiceState& v = Voices[0];
+// The field of voice 0 that an envelope moves, to read or to set before a tick.
+Relaxed<uint8_t>& VoiceFieldOf(int envelope) {
+    VoiceState& v = Voices[0];
     switch (envelope) {
         case 0: return v.Volume;
         case 1: return v.Osc1Level;
@@ -191,8 +192,21 @@
 TEST_P(EnvelopeInvertTest, WritesTheMaskedLevelIntoItsField) {
     const InvertCase& c = GetParam();
     LoadEnvelope(0, static_cast<uint8_t>(c.envelope), {0, c.level, 0, 0, 0, 0, 0, 0, c.invert, 0});
+
+    // The envelopes not loaded stand at level 0 with Invert 0: they write 0, the filter's 255.
+    std::array<uint8_t, EnvelopeCount> expected = {0, 0, 0, 0, 255};
+    expected[c.envelope] = c.written;
+
+    // Every field starts at a value other than its expected one (255 - x is never x),
+    // so a tick that leaves a field unwritten fails, also where 0 is expected.
+    for (int envelope = 0; envelope < EnvelopeCount; ++envelope) {
+        VoiceFieldOf(envelope) = static_cast<uint8_t>(255 - expected[envelope]);
+    }
+
     TickEnvelopes();
-    EXPECT_EQ(VoiceFieldOf(c.envelope), c.written);
+    for (int envelope = 0; envelope < EnvelopeCount; ++envelope) {
+        EXPECT_EQ(VoiceFieldOf(envelope).load(), expected[envelope]) << "envelope " << envelope;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EnvelopeInvertTest, ::testing::ValuesIn(InvertCases), CaseName{});
